When a tag point kind has no usable maker, the editor silently substitutes a plain tag point, and the warning for a kind that cannot be exported doesn't say which kind it was. Both cases should log the kind, so a mis-set-up editor can be diagnosed.

Create looks the kind up in Makers() and returns a plain TagPointObject when the kind is missing or its maker returns null. The fallback is deliberate, because the caller always gets an object, but nothing records that it happened. The plain tag point reports kind 0 as its stored kind, so an AI anchor loaded without its maker would probably be saved again as a player spawn. ExportToGame does warn when it refuses a kind, but its text is fixed, so the log does not tell an anchor from a helper.

I keep both results as they are and only improve what is logged. Making Create return null would break its promise of an object, and CoverPlaceGenerator calls it directly for TAGPOINT_CLASSID_GEOMHELPER. The fallback has two causes with different remedies: an unregistered kind means a missing RegisterKind call, while a null result means the maker itself failed. The warning therefore says which one applies. Kind 0 must stay silent, since a plain tag point is the correct result there and RegisterKind refuses that kind.

With no maker registered, Create(1) currently returns a plain object and logs nothing. It will return the same object and log "WARNING: tagpoint classID 1 (AIAnchor) has no registered maker, a plain tag point is made instead". For an object of kind 2, ExportToGame currently logs "WARNING: Unknown export game tagpoint classID"; the new text continues with " 2 (Helper)". It still returns false before anything is written. An unknown number such as 7 gets the general name "TagPoint", so the number has to be in the text as well.

I leave the object's name out of both messages. LogPrint probably treats its first argument as a format string, and a user-typed name may contain a percent sign, whereas the number and the kind name cannot. A level with many objects of an unregistered kind logs one line per object, which I accept because it shows how many were affected. Tests should pin down that Create still returns a plain object for an unregistered kind, that kind 0 logs nothing, and that the refused export names its kind.

@@ -47,11 +47,19 @@
 std::unique_ptr<TagPointObject> TagPointObject::Create(uint32_t kind)
 {
     const auto it = Makers().find(kind);
+    const bool registered = it != Makers().end() && it->second;
     // A missing kind and a maker that returns null both fall through to the plain tag point, so
     // the caller gets an object either way.
-    if (it != Makers().end() && it->second)
+    if (registered)
         if (std::unique_ptr<TagPointObject> object = it->second())
             return object;
+    // Kind 0 is the plain tag point itself; for any other kind the object loses its kind here.
+    if (kind != TAGPOINT_CLASSID_PLAYERSPAWN) {
+        const std::string message = "WARNING: tagpoint classID " + std::to_string(kind) + " (" + GetKindName(kind) +
+                                    (registered ? ") was not made by its maker" : ") has no registered maker") +
+                                    ", a plain tag point is made instead";
+        LogPrint(message.c_str());
+    }
     return std::make_unique<TagPointObject>();
 }
 
@@ -100,8 +108,11 @@
 {
     // Both checks come before the first write, so a refused object leaves no partial record in the
     // exporter.
-    if (GetTagPointClassID() != TAGPOINT_CLASSID_PLAYERSPAWN) {
-        LogPrint("WARNING: Unknown export game tagpoint classID");
+    const uint32_t kind = GetTagPointClassID();
+    if (kind != TAGPOINT_CLASSID_PLAYERSPAWN) {
+        const std::string message = "WARNING: Unknown export game tagpoint classID " + std::to_string(kind) + " (" +
+                                    GetKindName(kind) + ")";
+        LogPrint(message.c_str());
         return false;
     }
     if (!exporter)
